The error check's tests answer the category picker in one way: they mark a node and press its accept button. The picker also takes a category by a double click, and no test of the check goes that way, so a break there would pass unnoticed.

Let the tests choose a category by double-clicking it. Cover the road that offers the register, the road that offers the commissioner, and a user who marks one category and then double-clicks another. The double-clicked category must be the one recorded. The present cases keep their expectations.

The helper `velja` arms a handler for the modal picker before the check runs. For an ordinary choice the handler walks the tree, makes the matching node current, selects it and calls `click()` on `OKButton`. Esc is the other thing it can do. Those are the two ways this file answers the picker.

The picker offers a third way: I know from its class that a category is taken either with its accept button or by a double click. A double click arrives through the tree's own mouse handling, not through the button. If that connection were lost, or if it took a category other than the one under the pointer, each present case would still pass, because none of them sends a mouse event to the tree.

The present cases make the gap concrete. With the pick "MAT" and nothing changed, the node is selected in code, the button is clicked, and the expected requests are 292, 640, 841, 311, 752, 611 and 721, with button 2 shown and enabled. If the double click did nothing at all, that case would give the same result. Under the new lines a second "MAT" case double-clicks the node. A dead double click would then leave the picker open, `WhenModal` would report that the window stayed open, and 611 would be missing from the list of codes.

I want the way of choosing to be an option of `velja`, not a second helper beside it. The arming, the Esc branch and the counting of shown windows stay in one place, and a table case states its way in one more field. The enum `Leid` has the two values `Afram` and `Tvismellur`, and the parameter defaults to `Afram`. The field in the case struct has the same default, so the existing rows need no change and run as they do today.

Another possibility is to run each case that picks a category twice, once for each way. That needs a second loop around the whole body and repeats roads whose outcome does not depend on how the category was taken. Two explicit rows say more clearly what is meant: "MAT" with nothing changed, which offers the register, and "SAF" with a change that is not in the land book, which records the check with 117 and offers the commissioner.

The double click should be a real one. Emitting the tree's signal from the test would tie it to whichever signal the picker is connected to and would skip the selection that a press makes. So `tvismella` sends mouse events to the viewport. It sends a plain click first, because an item view only accepts a double click on the index that was pressed before it, and not every Qt version has `mouseDClick` send that press itself. The click on its own should choose nothing, as a user's single click only marks the node.

Mouse events need a position. The categories are children of group nodes, and I cannot assume that the groups are expanded when the picker shows. `scrollToItem` expands the parents of a node and brings it into the viewport, and `visualItemRect` then gives a rectangle whose centre can be clicked. Before any event is sent, `itemAt` must return the wanted node for that point. A layout problem is thus reported as such and not as a puzzling difference in the requests. A node that was not found fails in the same helper, and `WhenModal` then closes the window, so the run does not hang.

Both ways need to find a node by the beginning of its text, and the new test needs it as well, so the search moves into `hnutur`. It keeps the present rule that the last match counts. For the button way the result is the same: the old loop made each match current in turn and ended on the last one, and now only the last one is made current. When nothing matches, nothing is selected and the button is still clicked, as before. The empty pick also behaves as it does today, because every text starts with an empty string.

The case most likely to reveal a mistake is the one where the selection and the pointer disagree. A picker that read the selection before the press had changed it would record the wrong category, and the table rows could not show this, because nothing is marked in them beforehand. The separate test therefore marks "MAT" and then double-clicks "ESK".

These two categories suit the test because their outcomes differ. Under the rules used there, "MAT" would send 611 with `bflokkun = 'MAT'`, skip 117 and enable button 2. "ESK" sends 611 with `bflokkun = 'ESK'`, then 117 and 721, leaves button 2 disabled, and shows and enables button 5. A mix-up would thus show in the statement, in the codes and in the buttons. Comparing the whole list of codes also pins that the double click records the category once, since a second 611 would lengthen the list.

I leave the refused classification out of the double-click rows. Those cases check the text left on the status line, and how long a text stands there depends on which action wrote it. A press in another window is probably an action of its own, so that expectation still has to be checked before a test rests on it. The rows I add expect an empty status line at the end, as their counterparts do.

The comment above `velja` says that the text is captured by copy. The way of choosing is now captured too, so the comment has to speak of both arguments. For Esc the way has no meaning, and the comment on the enum says so. The separate test unloads the error list and the picker at its end, as the table loop does after each case, so that the marked and chosen nodes do not reach whatever runs next.

@@ -34,12 +34,41 @@
     // The picker, when it shows, takes the node whose text begins with pick; kEsc:
     // the user presses Esc (a picker that stays open then takes the first category).
     static constexpr const char *kEsc = "<Esc>";
+    // How a category is taken: marked and accepted with the button, or double-clicked in the tree.
+    // Without meaning for kEsc.
+    enum class Leid { Afram, Tvismellur };
+
+    // The node whose text begins with upphaf, or null. The search goes on after a match, so if
+    // several nodes begin with the text the last one is returned. A three-letter code such as
+    // "MAT" is enough to find its node.
+    static QTreeWidgetItem *hnutur(const frmFlokkar &p, const QString &upphaf)
+    {
+        QTreeWidgetItem *fundinn = nullptr;
+        for (QTreeWidgetItemIterator it(p.Flokkview()); *it; ++it)
+            if ((*it)->text(0).startsWith(upphaf))
+                fundinn = *it;
+        return fundinn;
+    }
+
+    // Double-clicks the node with the mouse. Scrolling to it also expands its group. The plain
+    // click comes first because the tree takes a double click only on the node pressed before it.
+    static void tvismella(const frmFlokkar &p, QTreeWidgetItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        QTreeWidget *tre = p.Flokkview();
+        tre->scrollToItem(item);
+        const QPoint stadur = tre->visualItemRect(item).center();
+        ASSERT_EQ(tre->itemAt(stadur), item);
+        QTest::mouseClick(tre->viewport(), Qt::LeftButton, Qt::NoModifier, stadur);
+        QTest::mouseDClick(tre->viewport(), Qt::LeftButton, Qt::NoModifier, stadur);
+    }
+
     // Call this before keyra and keep the result until keyra has returned: the picker is modal, so
-    // only a handler already in place can answer it. The text is captured by copy because the
+    // only a handler already in place can answer it. The arguments are captured by copy because the
     // handler runs after velja has returned.
-    static std::unique_ptr<WhenModal<frmFlokkar>> velja(const QString &pick)
+    static std::unique_ptr<WhenModal<frmFlokkar>> velja(const QString &pick, Leid leid = Leid::Afram)
     {
-        return std::make_unique<WhenModal<frmFlokkar>>([pick](frmFlokkar &p) {
+        return std::make_unique<WhenModal<frmFlokkar>>([pick, leid](frmFlokkar &p) {
             if (pick == QLatin1String(kEsc)) {
                 QTest::keyClick(p.Flokkview(), Qt::Key_Escape);
                 // If Esc closed the picker there is nothing left to do. Otherwise a category is
@@ -54,13 +83,15 @@
                 p.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
                 return;
             }
-            // The search goes on after a match, so if several nodes begin with the text the last
-            // one becomes current. A three-letter code such as "MAT" is enough to find its node.
-            for (QTreeWidgetItemIterator it(p.Flokkview()); *it; ++it)
-                if ((*it)->text(0).startsWith(pick)) {
-                    p.Flokkview()->setCurrentItem(*it);
-                    (*it)->setSelected(true);
-                }
+            QTreeWidgetItem *const valinn = hnutur(p, pick);
+            if (leid == Leid::Tvismellur) {
+                tvismella(p, valinn);
+                return;
+            }
+            if (valinn) {
+                p.Flokkview()->setCurrentItem(valinn);
+                valinn->setSelected(true);
+            }
             p.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
         });
     }
@@ -101,14 +132,19 @@
         // button 5 hidden.
         HnappaStada stada;
         QString status;       // the status line at the end
+        Leid leid = Leid::Afram; // how the picker's category is taken
     } cases[] = {
         {"an error line blocks both whatever changed", villulina + breytt, {}, {292, 640, 721}, {true, false, false, false}, {}},
         {"no part changed: the register, classified", anVillu + obreytt + opid + flokkar, QStringLiteral("MAT"),
          {292, 640, 841, 311, 752, 611, 721}, {true, true, false, false}, {}},
+        {"no part changed, MAT double-clicked: the register", anVillu + obreytt + opid + flokkar, QStringLiteral("MAT"),
+         {292, 640, 841, 311, 752, 611, 721}, {true, true, false, false}, {}, Leid::Tvismellur},
         {"changed and in the land book (9999): the commissioner, recorded", anVillu + breytt + QStringLiteral("when 118\n status sql=9999\n"),
          {}, {292, 640, 118, 117, 721}, {true, false, true, true}, {}},
         {"changed, not in the land book: the register", anVillu + breytt + QStringLiteral("when 118\n") + opid + flokkar,
          QStringLiteral("SAF"), {292, 640, 118, 841, 311, 752, 611, 117, 721}, {true, false, true, true}, {}},
+        {"changed, not in the land book, SAF double-clicked: the commissioner", anVillu + breytt + QStringLiteral("when 118\n") + opid + flokkar,
+         QStringLiteral("SAF"), {292, 640, 118, 841, 311, 752, 611, 117, 721}, {true, false, true, true}, {}, Leid::Tvismellur},
         {"the land-book check failing offers nothing", anVillu + breytt + QStringLiteral("when 118\n status result=5\n"), {},
          {292, 640, 118, 721}, {true, false, false, false}, {}},
         {"confirmations closed (841)", anVillu + obreytt + QStringLiteral("when 841\n reply 1;\n"), {}, {292, 640, 841},
@@ -150,7 +186,7 @@
         SkrifaStodulinu(QString());
         // Armed for every case, even those that expect no picker: an unexpected one is then
         // answered and counted rather than blocking the run.
-        const auto picker = velja(c.pick);
+        const auto picker = velja(c.pick, c.leid);
         keyra();
         EXPECT_EQ(picker->shown(), c.pick.isEmpty() ? 0 : 1);
         EXPECT_EQ(kodar(), c.codes);
@@ -181,6 +217,37 @@
         frmFlokkar::unloadWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// One category is marked and another double-clicked, as when the user thinks again: the
+// double-clicked one is recorded, once, and decides which confirmation is offered.
+TEST_F(ErrorCheck, ADoubleClickTakesItsOwnCategoryNotTheMarkedOne)
+{
+    ASSERT_TRUE(server.rules(QStringLiteral("when 292\n reply A;Allt í lagi;\nwhen 640\n status sql=100\n"
+                                            "when 841\n reply 0;\nwhen 117\n status result=0\n"
+                                            "when 721\n status result=0\nwhen 611\n status result=0\n"
+                                            "when 752\n reply ")
+                             + flokkalinur().join(QStringLiteral("\n reply ")) + QLatin1Char('\n')));
+    server.clearLog();
+    const WhenModal<frmFlokkar> picker([](frmFlokkar &p) {
+        QTreeWidgetItem *const merktur = hnutur(p, QStringLiteral("MAT"));
+        ASSERT_NE(merktur, nullptr);
+        p.Flokkview()->setCurrentItem(merktur);
+        merktur->setSelected(true);
+        tvismella(p, hnutur(p, QStringLiteral("ESK")));
+    });
+    keyra();
+    EXPECT_EQ(picker.shown(), 1);
+    // MAT would send no 117 and offer button 2 instead.
+    EXPECT_EQ(kodar(), (QList<int>{292, 640, 841, 311, 752, 611, 117, 721}));
+    EXPECT_EQ(sent({611}), QStringList{QStringLiteral("611\t0\tupdate mat:tlog set bflokkun = 'ESK' where landnr = 320100")});
+    ASSERT_NE(villa(), nullptr);
+    EXPECT_FALSE(hnappur(2)->isEnabled());
+    EXPECT_TRUE(hnappur(5)->isVisibleTo(villa()));
+    EXPECT_TRUE(hnappur(5)->isEnabled());
+    frmVilla::unloadWindow();
+    frmFlokkar::unloadWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Follows two replies line by line into the list: which lines are indented, which are coloured or
